Band names and callsigns count only when they arrive in the right spelling. Switching band "20M" off leaves "20m" enabled, removing the override "dl1abc" does nothing, and enabled bands or overrides stored in another case are never matched. The store should accept both in any case when it reads those two settings, when they are changed, and in its band and override look-ups. It should ignore blanks around callsigns and known bands; unknown band names are only lower-cased. If two stored overrides name the same call, the correctly spelled one must win. Stored worked and confirmed pairs stay untouched.

The store already folds case in some places and not in others. needed(), checked() and set() run the band through lowerCased(), and workedOnBand() also upper-cases the call. setBandEnabled() takes the band exactly as it is handed over, and removeOverride() does the same with the call. The comment above setBandEnabled() even warns that "20M" put in there does not count. That is a trap for callers, because both calls go on to save() and look as if they had worked.

Take setBandEnabled("20M", false) while "20m" is enabled. Today m_enabledBands.remove("20M") finds no such element, so "20m" stays in the set, and needed() on 20m goes on grading calls. With true instead of false, "20M" joins the set as an element that needed() never matches, because needed() asks for "20m". With the new code both calls are about "20m": the first removes it, and the second makes sure that it is there.

Overrides have the same asymmetry. setOverride() trims and upper-cases the typed call, so " dl1abc " is stored as "DL1ABC". removeOverride("dl1abc") then looks for a key in lower case, finds none, and the override survives. Whoever assigned the call with one spelling should be able to take it back with the same spelling.

The settings read at start have the same gap. The constructor copies the stored band names and the override keys unchanged. A preferences file that holds "dl1abc" with entity 230 gives an entry that resolution() never reaches, since resolution() upper-cases the call before it searches. The operator's choice is present in memory and still has no effect.

I want one rule per kind of name instead of a correction at each place. A helper callKey() trims and upper-cases a call, which is what setOverride() does today. A helper bandKey() gives the band name the sets hold. Once the setters, the constructor and the look-ups all go through these two, what is stored and what is asked for cannot drift apart again.

For bands I build on knownBand(), which already matches a name in any case and returns the entry of bands(). It does not trim, and I leave it that way: the ADIF fuzz test relies on knownBand() and knownBandIndex(), and making those two more lenient could change what they accept elsewhere. bandKey() therefore trims first and then asks knownBand(). A name that is not found falls back to lowerCased() of the untrimmed text, so the look-ups treat unknown names exactly as they do now.

That fallback has one effect on the setters and on the stored list. An unknown name such as "Foo" is held as "foo" from now on, whereas today it is kept as written and can never match. I prefer this to dropping unknown names, because a list written by another version of the program may contain a band that this one does not know, and silently deleting it would be worse than carrying it along.

Tidying the stored overrides raises a question that the bands do not have. Two band spellings simply merge in a QSet, but two override keys for one call may carry different entity ids. With "DL1ABC" set to 230 and "dl1abc" set to 291, the one in force today is 230, because resolution() only finds the upper-case key. The new code has to keep 230, otherwise a start would quietly change an assignment that works.

So a key that is already in its final form always replaces what has been collected, and any other spelling is taken only when the call has no override yet. The result does not depend on which key comes first in the map: " DL1ABC" may sort before "DL1ABC" and is then overwritten, while "dl1abc" sorts after it and is skipped. If only odd spellings exist, the first one in map order wins. Values that are not of type LongLong are still ignored, as they are today.

I considered trying both the raw and the tidied key in resolution(), which would leave the stored data alone. It would mean a second search on a path that runs very often, since the station cache asks needed() for the stations it handles, and it would still not cover a key with blanks around it. Cleaning up once in the constructor costs next to nothing for two small collections. In needed(), trimming only inspects the ends of a short text, and the search for a known band compares lengths before characters.

The constructor itself writes nothing back. It only changes what is in memory, and the next save() stores the tidied names: the band list goes through writeTexts(), which probably compares it with the stored list and replaces it when they differ. The key names and the shape of the values stay the same, so an older version of the program can still read the file. The set of default bands in save() has to be built by the same function as the loaded one, so that the comparison with m_enabledBands stays sound. The default names are already in the form bandKey() returns, so that set keeps its content.

I deliberately leave the worked and confirmed pairs from the preferences alone. They are loaded straight into a TextSet, they can be numerous, and imports probably write them in their final form already. What changes is only how they are asked for: workedOnBand(" dl1abc ", "20M") looks for "DL1ABC|20m" instead of " DL1ABC |20m". In the same way, set() called with " 20m " for entity 230 adds "230|20m", an element that checked() and needed() find under the plain band name, too.

In resolution() only the search among the overrides uses callKey(). The country database still receives the call as it was passed, so a call without an override resolves as before. An override also remains bound to its own call: trimming and upper-casing do not touch "/P", so one for "DL1ABC" still says nothing about "DL1ABC/P". The comment there should say that spelling does not matter but the call does.

Tests should pin the pairs that fail today. Disabling "20M" must take "20m" out of enabledBands(), and enabling " 20M " must add exactly "20m". removeOverride(" dl1abc ") must undo setOverride("DL1ABC", 230). A store built on preferences with lower-case override keys and upper-case band names should expose the tidied forms through overrides() and enabledBands(), and the clash between 230 and 291 should end with 230. One more check should show that a stored empty band list still means that all bands are off, because only a missing list may lead to the defaults.

@@ -5,7 +5,9 @@
  * memory, refreshes the confirmation index where it is affected, then goes through save(), which
  * writes the preferences and calls onChange last. Look-ups share resolution(), where an override
  * beats the database. The index and the entry cache are derived data and must be renewed whenever
- * their source changes.
+ * their source changes. Band names and calls given to the store, and the enabled bands and
+ * overrides it reads at start, pass through bandKey() and callKey(), so that what is kept and what
+ * is asked for have one spelling; stored worked and confirmed pairs are taken as they are.
  */
 #include "DXCCStore.h"
 
@@ -38,9 +40,48 @@
 
 const QString kCtyFile = u"cty.dat"_s;
 
-QSet<QString> setOf(const std::optional<QStringList> &texts)
-{
-    return texts ? QSet<QString>(texts->begin(), texts->end()) : QSet<QString>();
+// The spelling in which a call is kept and looked up: " dl1abc " gives "DL1ABC". Whether it is a
+// callsign at all is for validCall() to say.
+QString callKey(QStringView call)
+{
+    return upperCased(trimmedView(call));
+}
+
+// The spelling in which a band is kept and looked up: " 20M " gives "20m", the name in bands().
+// A name that is not in bands() is only lower-cased, blanks included, so it can never be taken
+// for a band it does not name.
+QString bandKey(QStringView name)
+{
+    if (const auto band = DXCCStore::knownBand(trimmedView(name)))
+        return *band;
+    return lowerCased(name);
+}
+
+// Two spellings of one band become one element.
+QSet<QString> bandSetOf(const QStringList &names)
+{
+    QSet<QString> bands;
+    bands.reserve(names.size());
+    for (const QString &name : names)
+        bands.insert(bandKey(name));
+    return bands;
+}
+
+// The overrides as the preferences hold them, keyed by callKey(). Values that are not integers
+// are passed over.
+QMap<QString, qint64> overridesOf(const QVariantMap &stored)
+{
+    QMap<QString, qint64> overrides;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value().typeId() != QMetaType::LongLong)
+            continue;
+        const QString call = callKey(it.key());
+        // "DL1ABC" and "dl1abc" may both be stored, with different entities. The key that is
+        // already spelled right wins wherever it stands; among others the first one does.
+        if (call == it.key() || !overrides.contains(call))
+            overrides.insert(call, it.value().toLongLong());
+    }
+    return overrides;
 }
 
 // Ascending in QString's order (UTF-16 code units), for the few enabled bands.
@@ -84,12 +125,11 @@
     const auto bands = m_preferences.texts(kBandsKey);
     // Only a missing list means the defaults; a stored empty list keeps all bands off, and save()
     // writes it because it differs from the default set.
-    m_enabledBands = setOf(bands ? bands : defaultEnabledBands());
-    if (const auto overrides = m_preferences.dictionary(kOverridesKey)) {
-        for (auto it = overrides->begin(); it != overrides->end(); ++it)
-            if (it.value().typeId() == QMetaType::LongLong)
-                m_overrides.insert(it.key(), it.value().toLongLong());
-    }
+    m_enabledBands = bandSetOf(bands ? *bands : defaultEnabledBands());
+    // Bands and overrides stored in another spelling are put right in memory only; the next
+    // save() writes them that way.
+    if (const auto overrides = m_preferences.dictionary(kOverridesKey))
+        m_overrides = overridesOf(*overrides);
     indexConfirmed();
 
     if (!QDir().mkpath(m_directory))
@@ -206,7 +246,8 @@
 {
     // One save of the preferences file for all the keys.
     const Preferences::Batch batch(m_preferences);
-    static const QSet<QString> defaultBands = setOf(defaultEnabledBands());
+    // Built like m_enabledBands, so that the two compare by the same spelling.
+    static const QSet<QString> defaultBands = bandSetOf(defaultEnabledBands());
     writeTexts(kLocatorsKey, m_confirmedLocators.sorted(), m_confirmedLocators.isEmpty());
     writeTexts(kConfirmedKey, m_confirmed.sorted(), m_confirmed.isEmpty());
     writeTexts(kBandsKey, sorted(m_enabledBands), m_enabledBands == defaultBands);
@@ -227,14 +268,15 @@
         onChange();
 }
 
-// band must be the lower-case name as in bands(): needed() lower-cases what it looks for, so "20M"
-// put in here would not count for it.
+// Takes the band in any case: "20M" switches the same element as "20m", the one needed() looks
+// for.
 void DXCCStore::setBandEnabled(const QString &band, bool on)
 {
+    const QString name = bandKey(band);
     if (on)
-        m_enabledBands.insert(band);
+        m_enabledBands.insert(name);
     else
-        m_enabledBands.remove(band);
+        m_enabledBands.remove(name);
     save();
 }
 
@@ -242,7 +284,7 @@
 // here; an override whose id is not in the entity list is passed over and the database decides.
 bool DXCCStore::setOverride(const QString &typedCall, qint64 entityID)
 {
-    const QString call = typedCall.trimmed().toUpper();
+    const QString call = callKey(typedCall);
     if (!validCall(call))
         return false;
     m_overrides.insert(call, entityID);
@@ -250,9 +292,10 @@
     return true;
 }
 
+// Takes the call as setOverride() does, so whatever was typed to assign it also removes it.
 void DXCCStore::removeOverride(const QString &call)
 {
-    m_overrides.remove(call);
+    m_overrides.remove(callKey(call));
     save();
 }
 
@@ -299,9 +342,10 @@
 
 DXCCStore::Resolution DXCCStore::resolution(QStringView call) const
 {
-    // An override covers just the exact call: one for "DL1ABC" says nothing about "DL1ABC/P".
+    // An override covers just its own call, in any case and with blanks around it: one for
+    // "DL1ABC" holds for " dl1abc " but says nothing about "DL1ABC/P".
     if (!m_overrides.isEmpty()) {
-        const auto it = m_overrides.constFind(upperCased(call));
+        const auto it = m_overrides.constFind(callKey(call));
         if (it != m_overrides.cend()) {
             if (const DXEntity *entity = entityWithId(*it))
                 return {entity, &entity->continent};
@@ -342,17 +386,18 @@
 
 bool DXCCStore::workedOnBand(QStringView call, QStringView band) const
 {
-    return m_worked.contains(upperCased(call) + u'|' + lowerCased(band));
+    return m_worked.contains(callKey(call) + u'|' + bandKey(band));
 }
 
 bool DXCCStore::checked(qint64 entityID, QStringView band) const
 {
-    return m_confirmed.contains(QString::number(entityID) + u'|' + lowerCased(band));
+    return m_confirmed.contains(QString::number(entityID) + u'|' + bandKey(band));
 }
 
 void DXCCStore::set(qint64 entityID, QStringView band, bool on)
 {
-    const QString element = QString::number(entityID) + u'|' + lowerCased(band);
+    // The same element as checked() asks for, and the band that indexConfirmed() files for needed().
+    const QString element = QString::number(entityID) + u'|' + bandKey(band);
     if (on)
         m_confirmed.insert(element);
     else
@@ -382,7 +427,7 @@
 // An entity confirmed only on 40m gives 1 on 20m and 0 on 40m, if both bands are enabled.
 int DXCCStore::needed(QStringView call, QStringView band) const
 {
-    const QString lowerBand = lowerCased(band);
+    const QString lowerBand = bandKey(band);
     if (!m_enabledBands.contains(lowerBand))
         return 0;
     const Resolution found = resolution(call);
